When accepting a bank connection fails for any reason other than a requested stop, the listener thread ends without a word, and that row takes no more connections until its listener is started again. A passing shortage, such as too many open files, should not silence a row for good. The listener should keep trying to accept, waiting between attempts so that a lasting failure does not spin the CPU, and should log the failure with its error text once per run of failures. A stop request must still end the thread promptly, even during such a wait.

The loop in `run` is driven by `connection.valid()`. An invalid socket from `AcceptConnection` ends it, whether the accept was woken by `m_stop` or failed by itself. The two cases mean different things: after a stop the thread should finish, but after a failure the row is still supposed to listen. The `error` string is passed to both accept calls, yet `run` never reads it, so the log gives no hint of why the row went quiet.

Suppose the first accept fails because the process is out of file descriptors. Under the present lines `connection` is invalid, the `while` body never runs and the thread returns, with the "开始监听" line as the row's last one in the log. If the failure comes after a served connection, the last line is "连接断开,重新接受连接请求...", which suggests that the row is still waiting. The listening socket probably stays open as long as the thread object lives, so a bank could still connect into the backlog and get no answer.

I put the retry into one local lambda, `acceptNext`, and use it for both the first and the later accepts. It returns an invalid socket only once `m_stop` is raised, so the existing loop condition keeps its shape and now means "stopping". Repeating the retry at both call sites would be easy to get out of step. A member function would need a declaration in the class, which is too much for a helper that only `run` needs. Rebinding the port through `Prepare` is another possibility, but a shortage of descriptors does not damage the listening socket, and closing it would give the port away.

Retrying at once would be wrong, because an accept that fails immediately would then use a whole core. The pause starts at 100 ms and doubles after each failure up to 5000 ms. With three failures followed by a success, the thread pauses 100, 200 and 400 ms, so it is back about 700 ms after the first failure. If the failure lasts, the sixth pause is 3200 ms and every one from the seventh on is 5000 ms. The pause is a local of `acceptNext`, so the next run of failures begins at 100 ms again.

I do not set a limit after which the thread gives up. A limit would bring back the dead row, only later, and an attempt every five seconds costs next to nothing. Logging each attempt would fill the activity log during a long outage, however, so only the first failure in a run is logged, with the error text. The drawback is that a different error later in the same run goes unrecorded, which I accept for a simple rule.

The pause must not delay shutdown. The destructor calls `RequestStop` and then `wait()`, and the transport also calls `RequestStop` on its listeners. A single five-second sleep could hold up either path, so `PauseUnlessStopped` sleeps in steps of at most 50 ms and checks the signal before each one. A wait built into `TStopSignal` would be neater, but I would first have to check whether it offers one, and a 50 ms delay is small enough. When the stop comes during a pause, `acceptNext` returns the invalid socket without another accept, and the loop ends.

When accepts succeed, nothing changes: `acceptNext` returns the first valid socket without pausing, and the reconnect line is still written only for later connections. A stop during the accept itself also behaves as before, because `m_stop.raised()` is checked before anything is logged. What still has to be checked is which errors `AcceptConnection` already retries internally; those never reach this code, so the two layers should not conflict.

A test should make accept fail for a while, for instance by lowering the descriptor limit on a POSIX system, then restore it and expect a new connection to be served by the same thread. It should find exactly one "接受连接失败" line for that run of failures. A second test should call `RequestStop` while accepts are still failing and expect the thread to finish well within a second, even once the pause has grown to 5000 ms.

@@ -3,8 +3,8 @@
  * before the thread starts. run then accepts one bank connection at a time and hands it to serve.
  * serve feeds each read into a listener frame reader, logs headers and bodies, and submits every
  * non-empty text to the processing thread in arrival order. One stop signal ends the accept, the
- * receive and the wait for queue space; the destructor raises it and joins the thread before the
- * members go.
+ * receive, the wait for queue space and the pause before a failed accept is tried again; the
+ * destructor raises it and joins the thread before the members go.
  */
 #include "transport/uServerListenThread.h"
 
@@ -17,6 +17,26 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// The pause after a failed accept: the first one, doubled after every further failure in a row
+// up to the longest.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kLongestAcceptPauseMs = 5000;
+// The longest sleep between two looks at the stop signal.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for `milliseconds`, in short steps so that a stop ends it early. False when the stop
+// was raised.
+bool PauseUnlessStopped(TStopSignal &stop, int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !stop.raised(); left -= kStopCheckMs)
+        QThread::msleep(qMin(left, kStopCheckMs));
+    return !stop.raised();
+}
+
+} // namespace
+
 TServerListenThread::TServerListenThread(int rowIndex, int port, TProcessingThread &processing)
     : m_rowIndex(rowIndex)
     , m_port(port)
@@ -26,8 +46,8 @@
 
 TServerListenThread::~TServerListenThread()
 {
-    // The stop is raised before wait() because the thread may be blocked in accept or receive and
-    // would otherwise not return.
+    // The stop is raised before wait() because the thread may be blocked in accept or receive, or
+    // be retrying a failed accept, and would otherwise not return.
     RequestStop();
     wait();
 }
@@ -70,10 +90,27 @@
 void TServerListenThread::run()
 {
     log(QStringLiteral("开始监听") + QString::number(m_port) + QStringLiteral("..."));
-    QString error;
+    // Gives the next connection, or an invalid one only when a stop was requested. A failed accept
+    // is tried again after a pause; only the first failure in a row is logged.
+    const auto acceptNext = [this]() -> TSocket {
+        int pauseMs = kFirstAcceptPauseMs;
+        bool failureLogged = false;
+        for (;;) {
+            QString error;
+            TSocket accepted = AcceptConnection(m_listen.fd(), m_stop, &error);
+            if (accepted.valid() || m_stop.raised())
+                return accepted;
+            if (!failureLogged)
+                log(QStringLiteral("接受连接失败，稍后重试: ") + error);
+            failureLogged = true;
+            if (!PauseUnlessStopped(m_stop, pauseMs))
+                return accepted;
+            pauseMs = qMin(pauseMs * 2, kLongestAcceptPauseMs);
+        }
+    };
     // Connections are served strictly one after another: the next accept starts only once serve
     // has returned and the previous connection is closed.
-    TSocket connection = AcceptConnection(m_listen.fd(), m_stop, &error);
+    TSocket connection = acceptNext();
     while (connection.valid()) {
         serve(connection);
         connection.close();
@@ -82,7 +119,7 @@
         if (m_stop.raised())
             break;
         log(QStringLiteral("连接断开,重新接受连接请求..."));
-        connection = AcceptConnection(m_listen.fd(), m_stop, &error);
+        connection = acceptNext();
         if (connection.valid())
             log(QStringLiteral("重新连接成功等待接收报文..."));
     }
